The counter table tests cover plain resets, removals and archive lookups, but not the work that protects counts at the end of a period and in batch mode. We need checks against a real SQLite file for resetting a row only if it is unchanged since it was read, starting a missing period, correcting archived counts, transactions across both tables, and adding counts singly or in bulk, including refusals. Checks should also show which rows survive a trip through row text. A mistake in any of these silently loses or doubles traffic counts.

The tests around `CounterTable` pin the unconditional operations well: `ResetPeriod` and `RemoveRow` on a missing name, and `HasArchivedRow` on name, creation time and period. The class also offers operations that guard counts while something else is writing: `ResetEndedPeriod`, `LockUnchangedRow`, `StartPeriod`, `UpdateArchivedCounts`, the transaction calls, `AddCounts` and `AddCountsInOneTransaction`. This file exercises none of them by name, although they are where a mistake costs real data.

The risk is specific. At the end of a period the service reads a row, archives it and sets its counts to 0. If a packet is credited between the read and the reset, an unconditional reset throws that packet away. The contract of `ResetEndedPeriod` is therefore conditional: it answers `kReset` only if the row still holds the name, counts, `timecreate` and `timecount` that were read, and `kChanged` otherwise.

I want one check per compared column, not a single check with a changed packet count. An implementation that forgot `timecreate`, for example, would pass a test that only touches `packets`. So I read one row, change one column at a time through the test's own connection, expect `kChanged` with the row left exactly as it was, and then restore the row. Only after those five changes do I expect `kReset`.

With concrete values, the row is `web` with 5 packets, 50 bytes, creation time 100 and period start 7. After `packets = 6`, a reset to 1000 must answer `kChanged` and leave the 6 in place. With the row restored, the same call answers `kReset` and the columns read `web;0;0;100;1000`. Calling it again with the same values must answer `kChanged`, because 5, 50 and 7 are no longer there. Today no check in these places tells those three outcomes apart.

NULL needs a case of its own. A NULL column is read as 0 with the status `kColumnNull`, so a comparison that looks at values alone cannot tell it from a stored 0. I store NULL in `packets` and `timecount`, read the row, set `packets` to 0 and expect `kChanged`. After putting the NULL back I expect `kReset`. In SQL, `= NULL` matches no row, so this case also catches a plain equality comparison.

I do not want to rely on the normal schema allowing NULL in every column. The test for 254-character texts already recreates `counters` with plain columns, and that is exactly the table I need here. Moving those statements into the fixture lets both tests use the same definition. The open inside the helper uses `ASSERT_TRUE`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`StartPeriod` is documented for a counter whose `timecount` is NULL, with its counts kept. I use two such rows and start only `web`. The result must be `web;5;50;1000` next to `mail;8;80;NULL`, which pins both the kept counts and the selection by name. I leave out a row that already has a period start, because the contract does not say clearly enough what the call should answer for it.

For the archive, the row is identified by name, creation time and period start together. Two `web` rows whose keys differ only in `timecount`, plus a `mail` row with the same times, show whether `UpdateArchivedCounts` uses both the name and the period start. The row text carries `other` as its parameters while the stored value is `x`, so the test also shows that only the counts are written. The byte count 3000000000 is past 31 bits, which keeps the 64-bit path in view.

The transaction test follows the real use: on one connection opened on `countersstat`, compare the row, add the archive row and reset the counter. I run this sequence twice, rolling back first and committing second. Before each end, another connection must still see `5;50;7` and an empty archive. Since the second round starts with the same expectations, it also proves that the rollback undid both tables. After the commit, `LockUnchangedRow` with the old values must answer `kChanged`.

On SQLite, `BeginTransaction` is meant to take the write lock at once, not at the first change. A second table with a busy timeout of 1 ms shows this: its begin fails and is reported while the first transaction is open, and succeeds after the rollback. A deferred begin would succeed immediately and fail the test. The short timeout keeps the wait negligible, and I only check that something is logged, because the text of that message is not stated in the contract I rely on.

`AddCounts` leaves two outcomes to its caller: `kEmptyTable` and `kNoRow`. `CounterCredits` treats them differently, since an empty table is silent and a missing row is reported, so mixing them up would either hide a lost counter or fill the log. The test expects both values with an empty log. A refusing trigger then gives `kFailed`, with the row unchanged and the failed-credit message last in the report.

The bulk call groups its updates by 256 entries, so a handful of counters never reaches the second group. I create 300 rows with one recursive query, which avoids 300 separate commits. Counter `c1` starts with 1 packet and gets 1 packet and 10 bytes, ending at 2 and 10. Counter `c300` ends at 600 packets and 3000 bytes. Two further names have no row, so `missing` must be 2. One query counts the rows that have the expected sums and must give 300. An empty table must give success and a `missing` of 0.

Atomicity needs a refusal in the middle. With the trigger that rejects `bytes` above 1000, `mail` is credited 100 bytes and `web` 5000. The whole call must fail, both rows must stay at zero, and the failed-credit message must appear exactly once. After the trigger is dropped, the same deltas must land, which also shows that the failed call left no transaction open. The refused-credit test already contains the trigger and the message, so I share them as constants and keep its expected report the same.

Finally, `RowTextReadsBack` decides whether a text can stand for its row. A name `a;b` formats as `a;b;10;3000000000;2;100;200;Interface=0|`, and parsing that gives the name `a` and 0 packets, so the answer must be false. Outer spaces, an empty name and 255 characters must fail too, while `o'brien`, inner spaces and 254 characters pass. A NULL column is acceptable, but a truncated or overflowed one is not. None of this needs a change outside the tests, and the only new include of substance is `<algorithm>`, for `std::count`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "service/counters/counter_credits.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using testing::CountersDbTest;
+
+// Refuses any update that would leave `bytes` above 1000.
+constexpr char kRefuseLargeCounts[] =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON counters WHEN NEW.bytes > 1000 "
+    "BEGIN SELECT RAISE(ABORT, 'count refused'); END";
+
+// The message that ends the report of a failed credit.
+constexpr char kFailedCreditMessage[] =
+    "Ошибка при изменении количества пакетов и байтов счетчика в БД через ADO";
 
 // The default `state` of 0 shows as the fourth piece, and no separator follows the last column.
 TEST(RowTextTest, FormatsTheSevenColumns) {
@@ -117,6 +129,39 @@
   EXPECT_EQ(row.parameters, Repeat("€", 254));
 }
 
+// "a;b" as a name would shift every later piece by one place, and outer blanks are trimmed away.
+TEST(RowTextTest, ReadsBackOnlyRowsTheTextCarriesWhole) {
+  const CounterRow web = ParseRowText("web;10;3000000000;2;100;200;Interface=0|");
+  EXPECT_TRUE(RowTextReadsBack(web));
+  struct Case {
+    std::string name;
+    bool reads_back;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"o'brien", true},
+                                                   {"two words", true},
+                                                   {"", false},
+                                                   {"a;b", false},
+                                                   {" web", false},
+                                                   {"web ", false},
+                                                   {Repeat("ж", 254), true},
+                                                   {Repeat("ж", 255), false}}) {
+    CounterRow row = web;
+    row.countername = c.name;
+    EXPECT_EQ(RowTextReadsBack(row), c.reads_back) << c.name;
+  }
+  // NULL is carried as 0; a value that was not read whole is not carried.
+  CounterRow null_start = web;
+  null_start.timecount = 0;
+  null_start.timecount_status = db::kColumnNull;
+  EXPECT_TRUE(RowTextReadsBack(null_start));
+  CounterRow overflowed = web;
+  overflowed.state_status = db::kColumnDataOverflow;
+  EXPECT_FALSE(RowTextReadsBack(overflowed));
+  CounterRow truncated = web;
+  truncated.parameters_status = db::kColumnTruncated;
+  EXPECT_FALSE(RowTextReadsBack(truncated));
+}
+
 // Each test starts with `counters` open on the configured connection. TearDown closes the table
 // before the base fixture's teardown, in the reverse order of SetUp.
 class CounterTableTest : public CountersDbTest {
@@ -137,6 +182,20 @@
       texts.push_back(table_.RowText());
     }
     return texts;
+  }
+  // Replaces `counters` by an empty table without constraints and opens it.
+  void RecreateWithoutConstraints() {
+    table_.Close();
+    Exec("DROP TABLE counters");
+    Exec(
+        "CREATE TABLE counters (countername TEXT, packets INTEGER, bytes INTEGER, state INTEGER, "
+        "timecreate INTEGER, timecount INTEGER, parameters TEXT)");
+    ASSERT_TRUE(table_.Open(CountersConnectionString(), kCountersTable));
+  }
+  // The first row as MoveToRow reads it, with its statuses.
+  CounterRow ReadFirstRow() {
+    EXPECT_TRUE(table_.MoveToRow(true));
+    return table_.row();
   }
   CounterTable table_;
 };
@@ -163,12 +222,7 @@
 // The table is recreated with plain TEXT columns and no UNIQUE, so SQLite stores names of any
 // length.
 TEST_F(CounterTableTest, TextColumnsHold254CharactersWhateverTheirBytes) {
-  table_.Close();
-  Exec("DROP TABLE counters");
-  Exec(
-      "CREATE TABLE counters (countername TEXT, packets INTEGER, bytes INTEGER, state INTEGER, "
-      "timecreate INTEGER, timecount INTEGER, parameters TEXT)");
-  ASSERT_TRUE(table_.Open(CountersConnectionString(), kCountersTable));
+  ASSERT_NO_FATAL_FAILURE(RecreateWithoutConstraints());
   struct Case {
     std::string name;
     bool whole;
@@ -231,6 +285,23 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The empty table and the missing row are left to the caller, so neither is logged.
+TEST_F(CounterTableTest, AddCountsTellsItsOutcomesApart) {
+  using CreditResult = CounterTable::CreditResult;
+  EXPECT_EQ(table_.AddCounts("web", 1, 60), CreditResult::kEmptyTable);
+  AddCounter("web", 5, 50, 7);
+  EXPECT_EQ(table_.AddCounts("web", 2, 3000000000), CreditResult::kCredited);
+  EXPECT_EQ(table_.AddCounts("nosuch", 1, 60), CreditResult::kNoRow);
+  EXPECT_TRUE(LogLines().empty());
+  Exec(kRefuseLargeCounts);
+  EXPECT_EQ(table_.AddCounts("web", 1, 1), CreditResult::kFailed);
+  EXPECT_EQ(Rows("SELECT packets, bytes, timecount FROM counters"),
+            (std::vector<std::string>{"7;3000000050;7"}));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), Line(-1, kFailedCreditMessage));
+}
+
 // A name that matches no row is no failure: both calls return true and the existing row is
 // untouched.
 TEST_F(CounterTableTest, ResetAndRemoveOfAMissingCounterChangeNothing) {
@@ -238,6 +309,53 @@
   EXPECT_TRUE(table_.ResetPeriod("nosuch", 1000));
   EXPECT_TRUE(table_.RemoveRow("nosuch"));
   EXPECT_EQ(Rows("SELECT packets, timecount FROM counters"), (std::vector<std::string>{"5;7"}));
+}
+
+// Each compared column is changed alone, so that leaving any of them out of the comparison shows.
+TEST_F(CounterTableTest, ResetEndedPeriodSparesARowChangedSinceItWasRead) {
+  using ResetResult = CounterTable::ResetResult;
+  AddCounter("web", 5, 50, 7);
+  const CounterRow as_read = ReadFirstRow();
+  for (const char* change : {"countername = 'web2'", "packets = 6", "bytes = 51",
+                             "timecreate = 101", "timecount = 8"}) {
+    Exec(std::string("UPDATE counters SET ") + change);
+    const std::vector<std::string> changed = Rows("SELECT * FROM counters");
+    EXPECT_EQ(table_.ResetEndedPeriod(as_read, 1000), ResetResult::kChanged) << change;
+    EXPECT_EQ(Rows("SELECT * FROM counters"), changed) << change;
+    Exec(
+        "UPDATE counters SET countername = 'web', packets = 5, bytes = 50, timecreate = 100, "
+        "timecount = 7");
+  }
+  EXPECT_EQ(table_.ResetEndedPeriod(as_read, 1000), ResetResult::kReset);
+  // The reset itself changed the row, so what was read is no longer there.
+  EXPECT_EQ(table_.ResetEndedPeriod(as_read, 2000), ResetResult::kChanged);
+  EXPECT_EQ(Rows("SELECT countername, packets, bytes, timecreate, timecount FROM counters"),
+            (std::vector<std::string>{"web;0;0;100;1000"}));
+}
+
+// NULL is read as 0 with a status of its own, and a stored 0 is a change from it.
+TEST_F(CounterTableTest, ResetEndedPeriodComparesNullAsNull) {
+  using ResetResult = CounterTable::ResetResult;
+  ASSERT_NO_FATAL_FAILURE(RecreateWithoutConstraints());
+  Exec("INSERT INTO counters VALUES ('web', NULL, 50, 0, 100, NULL, 'x')");
+  const CounterRow as_read = ReadFirstRow();
+  EXPECT_EQ(as_read.packets_status, db::kColumnNull);
+  EXPECT_EQ(as_read.timecount_status, db::kColumnNull);
+  Exec("UPDATE counters SET packets = 0");
+  EXPECT_EQ(table_.ResetEndedPeriod(as_read, 1000), ResetResult::kChanged);
+  Exec("UPDATE counters SET packets = NULL");
+  EXPECT_EQ(table_.ResetEndedPeriod(as_read, 1000), ResetResult::kReset);
+  EXPECT_EQ(Rows("SELECT packets, bytes, timecount FROM counters"),
+            (std::vector<std::string>{"0;0;1000"}));
+}
+
+TEST_F(CounterTableTest, StartPeriodKeepsTheCountsAndTheOtherRows) {
+  ASSERT_NO_FATAL_FAILURE(RecreateWithoutConstraints());
+  Exec("INSERT INTO counters VALUES ('web', 5, 50, 0, 100, NULL, 'x')");
+  Exec("INSERT INTO counters VALUES ('mail', 8, 80, 0, 100, NULL, 'x')");
+  EXPECT_TRUE(table_.StartPeriod("web", 1000));
+  EXPECT_EQ(Rows("SELECT countername, packets, bytes, timecount FROM counters"),
+            (std::vector<std::string>{"web;5;50;1000", "mail;8;80;NULL"}));
 }
 
 // An archived row is matched by name, `timecreate` and `timecount`; counts and `parameters` are
@@ -256,6 +374,109 @@
   EXPECT_FALSE(stat.HasArchivedRow("web;1;1;0;100;300;x"));
   EXPECT_FALSE(stat.HasArchivedRow("mail;1;1;0;100;200;x"));
   EXPECT_TRUE(LogLines().empty());
+}
+
+// Only the row of the same name and times takes the counts, and it keeps its `parameters`.
+TEST_F(CounterTableTest, UpdateArchivedCountsChangesOnlyTheMatchingRow) {
+  CounterTable stat;
+  ASSERT_TRUE(stat.Open(CountersConnectionString(), kCountersStatTable));
+  Exec("INSERT INTO countersstat VALUES ('web', 1, 1, 0, 100, 100, 'x')");
+  Exec("INSERT INTO countersstat VALUES ('web', 9, 9, 0, 100, 200, 'x')");
+  Exec("INSERT INTO countersstat VALUES ('mail', 9, 9, 0, 100, 200, 'x')");
+  EXPECT_TRUE(stat.UpdateArchivedCounts("web;5;3000000000;0;100;200;other"));
+  EXPECT_EQ(Rows("SELECT countername, packets, bytes, timecount, parameters FROM countersstat"),
+            (std::vector<std::string>{"web;1;1;100;x", "web;5;3000000000;200;x",
+                                      "mail;9;9;200;x"}));
+}
+
+// The first round is rolled back. The second starts from the same rows, which shows that nothing
+// of the first was kept, and is committed.
+TEST_F(CounterTableTest, ArchivingAndResettingAreOneTransaction) {
+  using ResetResult = CounterTable::ResetResult;
+  AddCounter("web", 5, 50, 7);
+  const CounterRow as_read = ReadFirstRow();
+  CounterTable stat;
+  ASSERT_TRUE(stat.Open(CountersConnectionString(), kCountersStatTable));
+  for (const bool commit : {false, true}) {
+    ASSERT_TRUE(stat.BeginTransaction());
+    EXPECT_EQ(stat.LockUnchangedRow(as_read), ResetResult::kReset);
+    EXPECT_TRUE(stat.AddFromText(FormatRowText(as_read)));
+    EXPECT_EQ(stat.ResetEndedPeriod(as_read, 1000), ResetResult::kReset);
+    // Another connection sees neither change yet.
+    EXPECT_EQ(Rows("SELECT packets, bytes, timecount FROM counters"),
+              (std::vector<std::string>{"5;50;7"}));
+    EXPECT_TRUE(Rows("SELECT * FROM countersstat").empty());
+    if (commit) {
+      EXPECT_TRUE(stat.CommitTransaction());
+    } else {
+      stat.RollbackTransaction();
+    }
+  }
+  EXPECT_EQ(Rows("SELECT packets, bytes, timecount FROM counters"),
+            (std::vector<std::string>{"0;0;1000"}));
+  EXPECT_EQ(Rows("SELECT countername, packets, bytes, timecount FROM countersstat"),
+            (std::vector<std::string>{"web;5;50;7"}));
+  ASSERT_TRUE(stat.BeginTransaction());
+  EXPECT_EQ(stat.LockUnchangedRow(as_read), ResetResult::kChanged);
+  stat.RollbackTransaction();
+}
+
+// The write lock is held from the begin, before the transaction has changed anything.
+TEST_F(CounterTableTest, ATransactionKeepsOtherWritersOut) {
+  AddCounter("web", 5, 50, 7);
+  CounterTable other;
+  ASSERT_TRUE(other.Open(CountersConnectionString(), kCountersTable));
+  other.SetBusyTimeout(1);
+  ASSERT_TRUE(table_.BeginTransaction());
+  EXPECT_FALSE(other.BeginTransaction());
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_EQ(table_.AddCounts("web", 1, 60), CounterTable::CreditResult::kCredited);
+  table_.RollbackTransaction();
+  ASSERT_TRUE(other.BeginTransaction());
+  EXPECT_EQ(other.AddCounts("web", 2, 120), CounterTable::CreditResult::kCredited);
+  EXPECT_TRUE(other.CommitTransaction());
+  EXPECT_EQ(Rows("SELECT packets, bytes FROM counters"), (std::vector<std::string>{"7;170"}));
+}
+
+// 302 entries take two updates of at most 256 each. Counter "c<i>" starts at i packets.
+TEST_F(CounterTableTest, BulkCountsReachEveryRowAndTellTheMissingOnes) {
+  CountDeltas deltas;
+  for (int64_t i = 1; i <= 300; ++i) deltas["c" + std::to_string(i)] = {i, 10 * i};
+  deltas["gone"] = {1, 1};
+  deltas["o'gone"] = {1, 1};
+  size_t missing = 99;
+  EXPECT_TRUE(table_.AddCountsInOneTransaction(deltas, missing));
+  EXPECT_EQ(missing, 0u);  // empty table
+  Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+      "INSERT INTO counters (countername, packets, bytes, state, timecreate, timecount, "
+      "parameters) SELECT 'c' || i, i, 0, 0, 100, 7, 'x' FROM n");
+  EXPECT_TRUE(table_.AddCountsInOneTransaction(deltas, missing));
+  EXPECT_EQ(missing, 2u);
+  EXPECT_EQ(Rows("SELECT count(*) FROM counters WHERE "
+                 "packets = 2 * CAST(substr(countername, 2) AS INTEGER) AND "
+                 "bytes = 10 * CAST(substr(countername, 2) AS INTEGER)"),
+            (std::vector<std::string>{"300"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// "mail" alone would be accepted, but the refusal of "web" undoes it too.
+TEST_F(CounterTableTest, ARefusedBulkCountChangesNothingAndCanBeRepeated) {
+  AddCounter("mail", 0, 0, 7);
+  AddCounter("web", 0, 0, 7);
+  Exec(kRefuseLargeCounts);
+  const CountDeltas deltas = {{"mail", {1, 100}}, {"web", {4, 5000}}};
+  size_t missing = 0;
+  EXPECT_FALSE(table_.AddCountsInOneTransaction(deltas, missing));
+  EXPECT_EQ(Rows("SELECT countername, packets, bytes FROM counters"),
+            (std::vector<std::string>{"mail;0;0", "web;0;0"}));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(-1, kFailedCreditMessage)), 1);
+  Exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(table_.AddCountsInOneTransaction(deltas, missing));
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(Rows("SELECT countername, packets, bytes FROM counters"),
+            (std::vector<std::string>{"mail;1;100", "web;4;5000"}));
 }
 
 // TearDown destroys the credits object before the base fixture's teardown runs. Each rule carries
@@ -368,9 +589,7 @@
 TEST_F(CreditCounterTest, RefusedCreditIsReportedAndCarriedUntilItLands) {
   // The trigger refuses any update that would leave `bytes` above 1000.
   AddCounter("web", 0, 0, 7);
-  Exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON counters WHEN NEW.bytes > 1000 "
-      "BEGIN SELECT RAISE(ABORT, 'count refused'); END");
+  Exec(kRefuseLargeCounts);
   CreditCounter(Rule("web"), 100);
   // 100 + 5000 = 5100 is above 1000, so this credit is refused and the row stays at 1;100.
   CreditCounter(Rule("web"), 5000);
@@ -395,9 +614,7 @@
                      "Code Error 80040e2f, Code meaning = The change would violate the integrity "
                      "constraints of the table., Source = SQLite, Description = count refused"),
                 Line(-1, ";"), "Code Error 713 Description count refused",
-                Line(-1,
-                     "Ошибка при изменении количества пакетов и байтов счетчика в БД через "
-                     "ADO")}));
+                Line(-1, kFailedCreditMessage)}));
 }
 
 }  // namespace
